The decoder tests offer the decoder almost only exactly sized input, so they say little about where an instruction ends. Truncated input and input with further bytes after the instruction should be tested for each sequence decoded through the shared helper: a cut instruction must be refused, and trailing bytes must not change the result. The 15-byte limit is tested at 15 and 17 bytes but not at 16, although the comment claims both sides are fixed. Lengths that depend on size prefixes, ModRM, SIB or a 3DNow! suffix after a displacement also deserve cases, since consumers step by the length.

The `decode` helper makes one call to `x86p_decode`, offering precisely the bytes it was given, and then checks that the returned count equals `insn.length`. That shows the two lengths agree with each other. It does not show that the decoder respects the `available` argument, or that it stops where the instruction stops when more bytes follow.

This matters because `x86p_decode` takes a pointer and a byte count, and a consumer reading a code stream normally has more bytes available than one instruction needs. An exactly sized buffer is the unusual case. A decoder that takes a byte from the end of the buffer instead of the end of the instruction would still pass an exactly sized test, because the two positions coincide there.

I want the check in the helper, not in one more standalone test. Sequences already pass through it together with their expected results, so extending it gives each of them the boundary check without a second table of bytes that has to be kept in step. The cost is a few more decodes per call, which is small: a complete instruction is at most 15 bytes, so there are at most 14 shortened offers and two extended ones.

For the shortened offers I keep the same buffer and lower only the count. If the decoder ignores the count, the missing bytes are still there in memory, so it returns a nonzero length and the check fails cleanly. Copying each shortened sequence into its own vector would turn the same mistake into a read past the allocation, which may go unnoticed without a memory checker. Refusing these offers is the right expectation, because no proper prefix of an x86 instruction is itself a complete instruction.

For the extended offers I take the first `n` bytes and fill up to `kX86pMaxInsnBytes + 1`, which is 16. Even a 15-byte instruction then has one byte after it. I use two fills, 0x00 and 0xFF, so that a result depending on the value of a trailing byte has two very different values to trip over. The slice uses `n` and not `bytes.size()`, because a caller of the helper may already pass more than one instruction.

The extended result has to match the whole record, not just the length. `memcmp` is tempting, since the record is already filled with 0xCC, but it would also compare padding and the address held in `mnemonic`, and neither is part of the contract in `X86pInsn`. I therefore compare the numeric fields by value and the mnemonic as text. Operands are compared one at a time, which keeps each printed list short and lets a failure say which operand differs.

The helper has to stay safe when the decoder is wrong. If the first decode returns 0, or claims more bytes than were supplied, it reports that and returns before slicing the vector. If an extended decode returns a different length, it skips the record comparison, because a refused record may still hold the 0xCC fill in its mnemonic pointer. Failures inside the helper also need context, so it traces the bytes, and the loop over `KindCase` should set its mnemonic trace before decoding instead of after.

Take `{0x66, 0xB8, 0x34, 0x12}`, a 16-bit immediate move. The present helper would offer it once with a count of 4 and compare the returned length with the record. The new helper also offers counts of 1, 2 and 3 and expects 0 each time. It then offers 16 bytes with either fill and expects length 4 and an equal record. If the decoder forgot that 0x66 shrinks the immediate, it would consume two fill bytes and return 6.

That example also shows which direct cases are worth having. Opcode 0xB8 ends after 5 bytes without the prefix and after 4 with it. Opcode 0xF7 with ModRM 0xC1 carries a four-byte immediate, while ModRM 0xD1 carries none. ModRM 0x05 needs a four-byte displacement in 32-bit addressing, but selects a register alone under 0x67. A small table of these, with literal lengths and kinds, pins the rules themselves instead of only checking the decoder against itself.

Two memory forms deserve operand checks as well. The existing example with SIB byte 0xB5 uses EBP as the base. With ModRM 0x04 the same SIB byte has no base at all and is followed by four displacement bytes, so it should give `kX86pNoReg` for the base while keeping index 6 and scale 4. The 16-bit bare address, ModRM 0x06, has two displacement bytes and no registers. I leave `addr16` alone there, because the header ties it to 16-bit base or index registers and this form has neither.

3DNow! has the most unusual layout, since its operation selector comes after the operands. The register cases beside the new one place it directly after ModRM. With `{0x0F, 0x0F, 0x46, 0x08, 0x9E}` a displacement byte comes in between, so 0x08 must become the displacement and 0x9E must select operation 0. The shortened offers also require that the first four bytes, which lack only the selector, are refused.

The length limit has a real hole. Sixteen prefixes and a NOP make 17 bytes, and fourteen prefixes and a NOP make 15, so a decoder that wrongly accepted 16 bytes would pass both present checks, contrary to the comment. Counting from zero to sixteen prefixes covers both existing totals and the missing 16. At each count I also offer the prefixes without the NOP, which must be refused because there is no opcode. The 15-byte form additionally goes through `decode`, which offers it with one byte after it.

The test of repeated decodes can be sharpened in the same spirit. It decodes `a` and `b` and then offers the nine-byte `short_a`. Since the top byte of the immediate in `a` is 0x04, treating the absent byte as zero would not reproduce either instruction. A variant whose top byte is zero has the immediate 0x00030201, and decoding it just before the short offer covers the case where an absent byte and a zero byte could be confused.

What these tests should pin down is observable behaviour: zero for an incomplete sequence, an unchanged record whatever follows a complete one, and exact lengths where prefixes or addressing bytes move the end. I make no claim about what the output record contains after a refusal, because the header promises nothing there. None of this needs a new declaration in the decoder header, and the existing expectations stay, with the two prefix checks absorbed into the counted loop.

@@ -7,18 +7,59 @@
 #include <vector>
 
 namespace {
+
+// The numbers in an operand and in a record, listed by value. Records are not compared with memcmp
+// because that would include the padding and the address of the mnemonic.
+std::vector<int64_t> fields_of(const X86pOperand& o) {
+  return {o.segment, o.type,         o.size,      o.reg,          o.base,   o.index,
+          o.scale,   o.displacement, o.immediate, o.far_selector, o.addr16, o.imm_signed};
+}
+
+std::vector<int64_t> fields_of(const X86pInsn& i) {
+  return {i.length,       i.operand_count, i.kind,         i.operation, i.condition,   i.x87_op,
+          i.x87_arith,    i.x87_func,      i.x87_pops,     i.x87_reversed, i.string_op, i.repeat,
+          i.address_size, i.operand_size,  i.string_width, i.simd_op,   i.bcd_op,      i.bit_op,
+          i.far_segment,  i.amd3dnow_op,   i.x87_int_operand};
+}
+
+void expect_same_insn(const X86pInsn& got, const X86pInsn& want) {
+  EXPECT_STREQ(got.mnemonic, want.mnemonic);
+  EXPECT_EQ(fields_of(got), fields_of(want));
+  for (uint32_t i = 0; i < kX86pMaxOperands; i++) {
+    EXPECT_EQ(fields_of(got.operands[i]), fields_of(want.operands[i])) << "operand " << i;
+  }
+}
 
 // Feeds literal byte sequences to the decoder and checks the length, kind, operation numbers and
 // operands it reports, then the name and number tables that go with them. Nearly all decodes pass
 // through this helper, which fills the record with 0xCC first, so a field the decoder leaves unset
 // appears as 0xCC rather than as a plausible zero. It also checks that the returned byte count
-// equals the length stored in the record. The tests that expect a refusal call x86p_decode
-// directly, since they look only at the return value.
+// equals the length stored in the record, that the instruction is refused when any of its last
+// bytes are withheld, and that bytes after it do not change the record. The tests that expect a
+// refusal call x86p_decode directly, since they look only at the return value.
 X86pInsn decode(std::vector<uint8_t> bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
   X86pInsn insn;
   memset(&insn, 0xCC, sizeof insn);
   uint32_t n = x86p_decode(bytes.data(), bytes.size(), &insn);
   EXPECT_EQ(n, insn.length);
+  EXPECT_LE(n, bytes.size());
+  if (n == 0 || n > bytes.size()) return insn;
+
+  X86pInsn other;
+  // The withheld bytes stay in the buffer, so a decoder that ignores the count returns a length.
+  for (uint32_t cut = 1; cut < n; cut++) {
+    EXPECT_EQ(x86p_decode(bytes.data(), cut, &other), 0u) << "offered " << cut << " bytes";
+  }
+  // One byte more than the longest instruction, so something always follows.
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + n);
+    padded.resize(kX86pMaxInsnBytes + 1, fill);
+    memset(&other, 0xCC, sizeof other);
+    uint32_t m = x86p_decode(padded.data(), padded.size(), &other);
+    EXPECT_EQ(m, n) << "followed by " << uint32_t(fill);
+    if (m == n) expect_same_insn(other, insn);
+  }
   return insn;
 }
 
@@ -117,12 +158,39 @@
       {{0xF2, 0x0F, 0xC2, 0xC1, 0x00}, 5, kX86pKindUnsupported, "CMPSD"},
   };
   for (const KindCase& c : cases) {
+    // Traced before the decode, so that it labels failures inside the helper too.
+    SCOPED_TRACE(c.mnemonic);
     X86pInsn insn = decode(c.bytes);
-    SCOPED_TRACE(c.mnemonic);
     EXPECT_EQ(insn.length, c.length);
     // The kind's name is printed on failure, since the raw value is only a number.
     EXPECT_EQ(insn.kind, c.kind) << x86p_insn_op_name(insn.kind);
     EXPECT_STREQ(insn.mnemonic, c.mnemonic);
+  }
+}
+
+TEST(Decoder, LengthFollowsPrefixesAndModRm) {
+  // One opcode can end in different places: 0x66 shortens a full-size immediate to two bytes, 0x67
+  // changes what the ModRM byte asks for, and the ModRM byte decides on SIB and displacement.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t length;
+    uint8_t kind;
+  } cases[] = {
+      {{0xB8, 0x78, 0x56, 0x34, 0x12}, 5, kX86pKindMov},              // MOV EAX, imm32
+      {{0x66, 0xB8, 0x34, 0x12}, 4, kX86pKindMov},                    // MOV AX, imm16
+      {{0x81, 0xC1, 0x78, 0x56, 0x34, 0x12}, 6, kX86pKindAlu},        // ADD ECX, imm32
+      {{0x66, 0x81, 0xC1, 0x34, 0x12}, 5, kX86pKindAlu},              // ADD CX, imm16
+      {{0xF7, 0xC1, 0x78, 0x56, 0x34, 0x12}, 6, kX86pKindAlu},        // TEST ECX, imm32
+      {{0xF7, 0xD1}, 2, kX86pKindAluUnary},                           // NOT ECX: no immediate
+      {{0x8B, 0x05, 0x78, 0x56, 0x34, 0x12}, 6, kX86pKindMov},        // MOV EAX, [disp32]
+      {{0x67, 0x8B, 0x05}, 3, kX86pKindMov},                          // MOV EAX, [DI]
+      {{0x8B, 0x41, 0x08}, 3, kX86pKindMov},                          // MOV EAX, [ECX + disp8]
+      {{0x8B, 0x84, 0x8A, 0x78, 0x56, 0x34, 0x12}, 7, kX86pKindMov},  // [EDX + ECX*4 + disp32]
+  };
+  for (const auto& c : cases) {
+    X86pInsn insn = decode(c.bytes);
+    EXPECT_EQ(insn.length, c.length) << insn.mnemonic;
+    EXPECT_EQ(insn.kind, c.kind) << insn.mnemonic;
   }
 }
 
@@ -268,6 +336,19 @@
   EXPECT_EQ(sib.operands[1].index, 6);
   EXPECT_EQ(sib.operands[1].scale, 4);
   EXPECT_EQ(sib.operands[1].displacement, -8);
+  // Under ModRM mode 0 the same SIB byte names no base; four displacement bytes follow instead.
+  X86pInsn no_base = decode({0x8B, 0x04, 0xB5, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(no_base.length, 7u);
+  EXPECT_EQ(no_base.operands[1].base, kX86pNoReg);
+  EXPECT_EQ(no_base.operands[1].index, 6);
+  EXPECT_EQ(no_base.operands[1].scale, 4);
+  EXPECT_EQ(no_base.operands[1].displacement, 0x12345678);
+  // The bare address of 16-bit addressing is ModRM 0x06 with two displacement bytes.
+  X86pInsn bare16 = decode({0x67, 0x8B, 0x06, 0x34, 0x12});
+  EXPECT_EQ(bare16.length, 5u);
+  EXPECT_EQ(bare16.operands[1].base, kX86pNoReg);
+  EXPECT_EQ(bare16.operands[1].index, kX86pNoReg);
+  EXPECT_EQ(bare16.operands[1].displacement, 0x1234);
   // SS is reported only when the 0x36 prefix is present, so an explicit override can be told from
   // the default for EBP.
   EXPECT_EQ(decode({0x36, 0x8B, 0x45, 0x00}).operands[1].segment, kX86pSegSs);
@@ -418,6 +499,14 @@
   EXPECT_EQ(pfrcpit1.amd3dnow_op, 21);
   X86pInsn pswapd = decode({0x0F, 0x0F, 0xC1, 0xBB});
   EXPECT_EQ(pswapd.amd3dnow_op, 16);
+  // With a memory operand the selecting byte comes after the displacement, here 0x08.
+  X86pInsn pfadd_mem = decode({0x0F, 0x0F, 0x46, 0x08, 0x9E});  // PFADD MM0, [ESI + 8]
+  EXPECT_EQ(pfadd_mem.length, 5u);
+  EXPECT_EQ(pfadd_mem.simd_op, kX86pSimd3dnow);
+  EXPECT_EQ(pfadd_mem.amd3dnow_op, 0);
+  EXPECT_EQ(pfadd_mem.operands[1].type, kX86pOpMem);
+  EXPECT_EQ(pfadd_mem.operands[1].base, 6);
+  EXPECT_EQ(pfadd_mem.operands[1].displacement, 8);
 }
 
 TEST(Decoder, RefusesWhatIsNotAnInstruction) {
@@ -426,15 +515,20 @@
   EXPECT_EQ(x86p_decode(nullptr, 1, &insn), 0u);
   EXPECT_EQ(x86p_decode(&nop, 0, &insn), 0u);
   EXPECT_EQ(x86p_decode(&nop, 1, nullptr), 0u);
-  // Sixteen prefixes and a NOP make 17 bytes, above the x86 limit of 15 per instruction. With
-  // fourteen prefixes the total is exactly 15 and still decodes, which fixes the limit from both
-  // sides.
-  std::vector<uint8_t> prefixes(16, 0x66);
-  prefixes.push_back(0x90);
-  EXPECT_EQ(x86p_decode(prefixes.data(), prefixes.size(), &insn), 0u);  // nothing past 15 bytes
+  // Prefixes count towards the x86 limit of 15 bytes per instruction. Fourteen of them and a NOP
+  // make exactly 15 and still decode; fifteen make 16 and are refused, which fixes the limit from
+  // both sides. Prefixes with no opcode after them are no instruction at any count.
+  for (size_t count = 0; count <= 16; count++) {
+    std::vector<uint8_t> bytes(count, 0x66);
+    EXPECT_EQ(x86p_decode(bytes.data(), bytes.size(), &insn), 0u) << count << " prefixes alone";
+    bytes.push_back(0x90);
+    uint32_t want = count <= 14 ? uint32_t(count + 1) : 0u;
+    EXPECT_EQ(x86p_decode(bytes.data(), bytes.size(), &insn), want) << count << " prefixes";
+  }
+  // The helper offers the longest form with a byte after it as well.
   std::vector<uint8_t> fourteen(14, 0x66);
   fourteen.push_back(0x90);
-  EXPECT_EQ(x86p_decode(fourteen.data(), fourteen.size(), &insn), 15u);
+  EXPECT_EQ(decode(fourteen).length, 15u);
   // CALL needs an opcode and four displacement bytes, 5 in all. A sequence that is cut short gives
   // 0, not a partial result.
   const uint8_t cut[] = {0xE8, 0x00, 0x00};  // CALL rel32 with only 3 bytes available
@@ -461,6 +555,13 @@
     EXPECT_EQ(x.operands[1].immediate, 0x04030201u);
     ASSERT_EQ(y.length, 10u);
     EXPECT_EQ(y.operands[1].immediate, 0x7F030201u);
+    // Here the top byte is zero, so the short input below would match this instruction if its
+    // missing byte were taken as zero.
+    std::vector<uint8_t> c = a;
+    c[9] = 0x00;
+    X86pInsn w = decode(c);
+    ASSERT_EQ(w.length, 10u);
+    EXPECT_EQ(w.operands[1].immediate, 0x00030201u);
     X86pInsn cut;
     EXPECT_EQ(x86p_decode(short_a.data(), short_a.size(), &cut), 0u);
     // The same ten bytes with more after them: still the one instruction.
